In the system version tests, the flags and version that one test detects stay in systemInfo() for the next, so thisSystemCountsAsNT can pass on a leftover flag. Each test should start from a clean state, and versionFlags should catch detection that leaves stale values behind.

The comment on cleanup() promises that a row's scripted version cannot reach thisSystemCountsAsNT or the next row, but the function only calls setSystemVersionSource(nullptr). That restores where the version comes from, not what was already detected. systemInfo() returns a reference to a SystemInfo that outlives the call, so the flags that DetectWindowsVersion() wrote for one row are still there when the next function or row starts.

Take a row that scripts platform 2, version 10.0. Detection turns IsWinNT on, and today it is still on after cleanup(). If the next detection wrote nothing at all, a check that IsWinNT is true would still pass. Once cleanup() also assigns a fresh SystemInfo, IsWinNT is false at that point, and the same check passes only if detection really sets the flag. The assignment also clears WindowsDir and SystemDir, so folder paths from a temporary home do not linger either. I do this in cleanup() rather than in a separate init(), because cleanup() already runs after each function and row and its comment already claims this isolation.

Clearing alone would cost something, though. At the moment a row can notice, by accident of row order, that detection fails to switch off a flag from the row before. With a clean start that would no longer show. So versionFlags() has to set up the stale state itself: before DetectWindowsVersion() it turns the four flags on and sets WindowsVersion to -1, which no real version gives. For a row with platform 1, detection that forgot to clear IsWinNT can leave got empty today if the flag was already off. With the flag preset, got contains 'N' and no longer matches an empty flags value.

The preset needs a non-const reference, so i loses its const; the code that builds got reads it as before. The risk is that DetectWindowsVersion() does not assign each flag on every call. It probably does, since a second detection in setup would otherwise report a mixture of two systems, and that is exactly what this test should pin down.

@@ -7,9 +7,14 @@
 class TestSystemInfo : public QObject {
     Q_OBJECT
 private slots:
-    // Runs after every test function and every data row and puts the real version source back, so
-    // a row's scripted version cannot reach thisSystemCountsAsNT or the next row.
-    void cleanup() { setSystemVersionSource(nullptr); }
+    // Runs after every test function and every data row. It puts the real version source back and
+    // clears what systemInfo() still holds, so neither a row's scripted version nor the flags
+    // detected from it can reach thisSystemCountsAsNT or the next row.
+    void cleanup()
+    {
+        setSystemVersionSource(nullptr);
+        systemInfo() = SystemInfo();
+    }
 
     void versionFlags_data()
     {
@@ -35,8 +40,12 @@
         QFETCH(int, minor);
         QFETCH(QString, flags);
         setSystemVersionSource([=] { return SystemVersion{platform, major, minor}; });
+        // Every flag starts on and the version at one no system has, so a value that the detection
+        // leaves as it was shows up below, whatever row ran before.
+        SystemInfo &i = systemInfo();
+        i.IsWinNT = i.IsWin2000 = i.IsWinXP = i.IsWinVistaOrLater = true;
+        i.WindowsVersion = -1;
         DetectWindowsVersion();
-        const SystemInfo &i = systemInfo();
         QString got;
         if (i.IsWinNT) got += 'N';
         if (i.IsWin2000) got += '2';
